The measured-latency check can pass without the pulse ever arriving. With 4x off, a silent output, or one with NaN in it, measures as a delay of 0 samples, which is exactly the latency expected there. Only the first channel is measured, so a silent or late second channel goes unnoticed at any setting. A pass should mean that the pulse came out of each channel, recognisably, at the reported latency, and the log should say so when no pulse is found. The click note should likewise not report a position when nothing came out.

The present `measureDelay` correlates input and output at lags 0 to 64 and takes the position of the largest value as the delay. That works when the output contains the pulse, but the function always returns a number, even when there is nothing to measure. `std::max_element` returns the first element when no later one is greater, so a tie over the whole range resolves to lag 0.

Lag 0 is also a legitimate answer, as the comment under the peak says: it is an expected result with 4x off. The fallback for "nothing found" and the correct result for half of the combinations are therefore the same value. The check cannot tell an instance that passes audio without delay from one that outputs nothing.

Take a silent output with 4x off and a reported latency of 0. Each product is zero, all 65 correlations are 0.0, `peak` is 0, and the check passes with "reported latency 0, measured on a pulse 0.00 samples". With the new lines the output energy is 0, so `energies` is 0, `measureDelay` returns an empty optional, and the check fails with "no pulse found". With 4x on the same silence already fails, because 0 is too far from 5, so the hole is specific to the 4x-off case.

NaN takes the same route. One NaN sample in the first channel makes the correlation at lag 0 NaN, and every comparison against it is false, so `std::max_element` stays on the first element and the result is again 0. The energy test covers this too: a sum of squares that includes a NaN is NaN, and one that includes an infinity is not finite. The condition is written as a negated "greater than zero and finite", so that NaN falls on the rejecting side. Squares of finite floats summed in double stay far from overflow, so a finite output is not rejected by accident.

An energy test alone would still accept an output that has some level but does not resemble the pulse, such as faint noise or a pulse delayed far past the last lag. I therefore also scale the correlation at the peak by the square root of the product of the two energies. That gives 1 for the same shape at any level and cannot exceed 1. An output at half the input level has half the correlation and a quarter of the energy, so the ratio is unchanged. Gain is not this check's business, and a plain level threshold would have made it so.

I set the limit, `minimumLikeness`, at 0.5. A smooth pulse that is only delayed should come out very close to 1, because the pulse is described as band-limited well below the edge of the oversampling filters. The limit leaves a lot of room for small changes of shape and for the fraction of a sample between whole lags. A stricter figure would turn this into a test of shape, and it would need justification from the filters themselves.

The comment on long delays has to change as well, because it says that a result near 64 is what makes them fail. Suppose the pulse comes out 80 samples late. The best lag tried is 64, which is 16 samples off, and if the width of 6.0 is the Gaussian's standard deviation, the ratio there is about 0.17. Today that gives 64 and fails; with the new lines it gives no delay and also fails. A pulse only slightly beyond the range still gives 64, which is far from both expected values.

The second gap is the channel. The correlation reads channel 0 on both sides, so a second channel that is silent or late has no influence on the result, with 4x on or off. Passing the channel to `measureDelay` and looping over the channels of the pulse closes that. I prefer separate measurements to summing the channels, because one good channel could then hide a bad one. The engine treats the channels of a pair with the same operations and the pulse is the same on both, so a correct build should give the same delay twice.

Each channel gets its own `log.expect`, which keeps the condition that the reported value equals the expected one and the tolerance of half a sample. The visible effects are that the line names the channel and that the tally counts one check per channel instead of one per combination. I render once, before the loop, because a second render would start from filter state left by the first. The buffer is called `rendered` so that it does not clash with `output` in the click block below.

The click note has a milder form of the same fault. If nothing comes out, `loudest` keeps its starting value of 0 and the note claims that the click peaks -1000 samples late. It decides nothing, but that is a confusing number to read next to a failure. I write the position only when the sample at `loudest` is above zero in magnitude, and otherwise state that the click leaves no peak. The wording for a normal output stays as it is.

`std::optional` suits the empty result better than a sentinel such as -1, which would only fail by happening to lie outside the tolerance and would print as if it were a measurement. Other headers of the program already use it, so the language level is settled. To confirm the change, I would substitute a cleared buffer for `rendered`, then clear only its second channel, then put a NaN in one sample, all with 4x off. The first should fail on both channels, and the other two only on the channel affected. The built plug-in should still pass at all four rates.

@@ -2,14 +2,18 @@
  * Compares the latency the plug-in reports with the delay measured on a pulse, at four sample
  * rates with 4x on and off. Each combination gets a new instance, which is set neutral, prepared,
  * asked for its latency, prepared again and then measured. The delay comes from a
- * cross-correlation of input and output on the first channel. At 48 kHz with 4x on, the lag of a
- * single click is logged too, as a note that decides nothing.
+ * cross-correlation of input and output, taken on each channel by itself. An output in which the
+ * pulse cannot be recognised has no delay, and fails. At 48 kHz with 4x on, the lag of a single
+ * click on the first channel is logged too, as a note that decides nothing.
  */
 #include "HostedAudio.h"
 #include "Validation.h"
 #include "ValidationSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velloran::hostcheck
 {
@@ -19,19 +23,43 @@
 constexpr int blockSize = 512;
 constexpr int pulseAt = 1000;
 
-// The lag (in samples, interpolated) at which the output best matches the
-// input: the peak of their cross-correlation.
-double measureDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+// How alike output and pulse must be for a delay to be read from them: 1 is the same shape at any
+// level, 0 is nothing in common. A pulse that is only delayed comes close to 1.
+constexpr double minimumLikeness = 0.5;
+
+// The sum of the channel's squared samples: not finite when any sample is not.
+double channelEnergy (const juce::AudioBuffer<float>& audio, int channel)
 {
-    // Lags 0 to 64 are tried. A longer delay cannot be measured, but a result near 64 is far from
-    // the expected 5 or 0 and fails.
+    double energy = 0.0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        energy += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
+    return energy;
+}
+
+// The lag (in samples, interpolated) at which the channel's output best
+// matches its input: the peak of their cross-correlation. Empty when the
+// input cannot be recognised in the output.
+std::optional<double> measureDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
+{
+    // With silence or NaN in the output no lag beats the first one, and the answer would be 0:
+    // just what is expected with 4x off.
+    const auto energies = channelEnergy (input, channel) * channelEnergy (output, channel);
+    if (! (energies > 0.0 && std::isfinite (energies)))
+        return std::nullopt;
+
+    // Lags 0 to 64 are tried. A longer delay cannot be measured: it gives a result near 64, far
+    // from the expected 5 or 0, or too little likeness. Both fail.
     constexpr int maxLag = 64;
     std::vector<double> correlation (maxLag + 1, 0.0);
     for (int lag = 0; lag <= maxLag; ++lag)
         for (int i = 0; i + lag < input.getNumSamples(); ++i)
-            correlation[(size_t) lag] += (double) input.getSample (0, i) * output.getSample (0, i + lag);
+            correlation[(size_t) lag] += (double) input.getSample (channel, i) * output.getSample (channel, i + lag);
 
     const auto peak = (int) (std::max_element (correlation.begin(), correlation.end()) - correlation.begin());
+    // Scaled by both energies, so that the output's level does not count.
+    if (correlation[(size_t) peak] / std::sqrt (energies) < minimumLikeness)
+        return std::nullopt;
+
     // At either end the peak lacks a neighbour to interpolate with, so the whole lag is returned.
     // Lag 0 is an expected result with 4x off.
     if (peak == 0 || peak == maxLag)
@@ -81,10 +109,16 @@
             // Fresh state for the measurement.
             prepareAfresh (hosted, rate, blockSize);
             const auto pulse = makeSmoothPulse (4 * blockSize, pulseAt, 6.0, 0.5f);
-            const auto measured = measureDelay (pulse, render (hosted, pulse, blockSize));
-            // Half a sample of tolerance: with 5 reported, a measured 5.4 passes and 5.6 fails.
-            log.expect (reported == expected && std::abs (measured - reported) <= 0.5,
-                        label + ": reported latency " + juce::String (reported) + ", measured on a pulse " + juce::String (measured, 2) + " samples");
+            const auto rendered = render (hosted, pulse, blockSize);
+            for (int channel = 0; channel < pulse.getNumChannels(); ++channel)
+            {
+                const auto measured = measureDelay (pulse, rendered, channel);
+                const auto outcome = measured.has_value() ? juce::String (*measured, 2) + " samples" : juce::String ("no pulse found");
+                // Half a sample of tolerance: with 5 reported, a measured 5.4 passes and 5.6 fails.
+                log.expect (reported == expected && measured.has_value() && std::abs (*measured - reported) <= 0.5,
+                            label + ", channel " + juce::String (channel + 1) + ": reported latency " + juce::String (reported) +
+                                ", measured on a pulse " + outcome);
+            }
 
             if (fourX && rate == 48000.0)
             {
@@ -98,8 +132,12 @@
                 for (int i = 0; i < output.getNumSamples(); ++i)
                     if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, loudest)))
                         loudest = i;
-                log.note (label + ": a one-sample click peaks " + juce::String (loudest - pulseAt) +
-                          " samples late (its highest frequencies are delayed more)");
+                // In a silent output loudest is still 0, which is no position of the click.
+                if (std::abs (output.getSample (0, loudest)) > 0.0f)
+                    log.note (label + ": a one-sample click peaks " + juce::String (loudest - pulseAt) +
+                              " samples late (its highest frequencies are delayed more)");
+                else
+                    log.note (label + ": a one-sample click leaves no peak in the output");
             }
             hosted.releaseResources();
         }
